The sign-in tests check statuses and user ids, but rarely whether the player gets the saved account back. No case reads the coins from a second device, checks that sign-in after an expired session returns the same user id, or signs in again after a service restart. The check that refused sign-ins make no account only looks for one name, so an account left on the device key under another name would go unnoticed. Please cover these situations on both backends and keep the existing checks, because losing progress is the worst sign-in failure for a player.

What a player expects from sign-in is that the device key leads back to the same account, with its name and its coins. The present cases approach that from the side: they check that a write answers 200 or 401 and that a few fields match, but mostly they do not follow the account to what it holds.

The second-device case shows this well. It signs in with `deviceKey(1)` twice, compares `second.uid` with `first.uid`, and then writes 9 coins with `first.token`. It never reads the coins through `second`. If the service answered the right user id but gave the new session a view of stale or empty coins, every line there would still pass.

The expiry case has a similar hole. After the sleep it signs in again as `fresh` and reads 40 coins, which is good, but it does not compare `fresh.uid` with `player.uid`, and it never writes with the fresh token. A renewed session that can read but not write would be useless to the game, and the present lines would accept it.

The third gap is a restart. An account only in the service's memory would satisfy the cases I am extending, because each of them talks to one running process between its sign-ins. The fixture's `startService` is documented as starting the service again, and it belongs to a test that owns one store, so a second call is the natural way to ask whether the account really reached the database. Running this on SQLite and PostgreSQL is worthwhile, since persistence is where the two backends are most likely to differ.

The last gap is in the refused sign-ins. The closing check asks the admin command for a user called `Neo` and expects a non-zero exit code. A refused request that still stored an account under some other name would pass that line. The device key is a better witness than the name: when an account already exists for the key, signing in should answer with that account's name rather than the one just sent, as the second-device case shows with `Skyhopper`.

So after the refusals I sign in properly with the same key as `Player-4821` and expect exactly that name back. Suppose a refusal had left an account with an empty name on the key. Under the present lines the lookup of `Neo` fails as expected and the test passes. Under the new lines the sign-in answers the empty name instead of `Player-4821`, and the test fails. I keep the `Neo` check, because it looks from the operator's side and costs nothing.

I restart the service before that last sign-in. It makes the answer come from the store and not from whatever the process remembers of the refused requests. It also keeps one more sign-in from being counted together with the series of refused ones, in case the service limits attempts per address; `Reply` carries a Retry-After value, so such a limit probably exists somewhere, and I would rather not depend on its size.

Several of these checks need to write coins as a given player, and the path is already spelled out by hand in each place. I put a small `writeCoins` on the `SignIn` fixture that takes a `PlayerSession` and answers the status. Returning the status instead of asserting inside keeps the failure on the line of the calling test, and lets the same call express both the 200 and the 401 expectation. A larger helper that checks user id, name and coins at once would be shorter to call, but its failures would all point at the helper, so I leave those comparisons in the tests. In the first case I build a `PlayerSession` from the exchange answer, so that the write and the read both go through the same values the service returned.

For the second device I write 7 coins before the rename, so `second` must find 7 when it signs in. Then the first device writes 9, and `second` must read 9 too. As an example of the difference: if the second session saw its own separate copy of the coins, the present lines would see only the 200 from the first device's write, while the new ones would miss the 7 or the 9. The other player gets 3 coins at the start and must still have 3, along with the same user id and `Player-1000`, after everything done to the first account.

There is one thing I deliberately do not expect. When the other player returns, I send the same name, `Player-1000`, because the comment in that test speaks of keeping the name a player chose. What happens to a default name when a different default arrives is a separate question, and these lines do not settle it. Likewise, in the restart case I do not use the old token afterwards; I only sign in again, since whether sessions outlive the process is not something I can derive here.

Timing needs a look in the expiry case, because sessions last 2 seconds there. The extra checks after the fresh sign-in are one write and one read over loopback, which fit easily into that window, and the existing read already depends on it. The refused write of 41 stays a 401, the coins stay 40 after it, and only then does the fresh token write 42 and read it back.

What the restart case should pin down is therefore: the same user id, `Skyhopper` rather than the newly sent `Player-7777`, 12 coins, the stored username, and a working write with the new token. It also signs in a second key and expects a different user id, so a service that came back handing the same account to everyone would not slip through. Only test code changes, and both suites keep their names and instantiations, so nothing else in the program has to follow.

@@ -10,7 +10,13 @@
 
 using nlohmann::json;
 
-class SignIn : public ServiceTest {};
+class SignIn : public ServiceTest {
+protected:
+    /// Writes the player's coins with the session's own token; answers the status.
+    int writeCoins(const PlayerSession& player, int coins) {
+        return client().put("/v1/db/users/" + player.uid + "/coins", coins, player.token).status;
+    }
+};
 
 TEST_P(SignIn, TurnsADeviceKeyIntoASessionThroughAOneTimeCode) {
     startService();
@@ -25,9 +31,10 @@
     EXPECT_GE(session.body["token"].get<std::string>().size(), 43u) << "256 random bits";
     EXPECT_EQ(session.body["expiresIn"], 30 * 24 * 3600);
     EXPECT_FALSE(session.body["pushToken"].get<std::string>().empty());
-    const std::string uid = session.body["userId"];
-    const std::string token = session.body["token"];
-    EXPECT_EQ(client().put("/v1/db/users/" + uid + "/coins", 5, token).status, 200);
+    const PlayerSession player{session.body["userId"], session.body["displayName"],
+                               session.body["token"], session.body["pushToken"]};
+    EXPECT_EQ(writeCoins(player, 5), 200);
+    EXPECT_EQ(client().profileValue(player, "coins"), 5) << "the session reads what it wrote";
 
     const Reply again = client().post("/v1/auth/exchange", {{"code", code.body["code"]}});
     EXPECT_EQ(again.status, 401) << "a code is good for one exchange";
@@ -38,6 +45,8 @@
     const PlayerSession first = client().signIn(deviceKey(1), "Player-4821");
     const PlayerSession other = client().signIn(deviceKey(2), "Player-1000");
     EXPECT_NE(first.uid, other.uid);
+    ASSERT_EQ(writeCoins(first, 7), 200);
+    ASSERT_EQ(writeCoins(other, 3), 200);
 
     const Reply renamed =
         client().put("/v1/account/name", json{{"displayName", "Skyhopper"}}, first.token);
@@ -51,8 +60,15 @@
     EXPECT_EQ(second.displayName, "Skyhopper");
     EXPECT_NE(second.token, first.token);
     EXPECT_EQ(client().profileValue(second, "username"), "Skyhopper");
-    EXPECT_EQ(client().put("/v1/db/users/" + first.uid + "/coins", 9, first.token).status, 200)
-        << "the first device's session stays valid";
+    EXPECT_EQ(client().profileValue(second, "coins"), 7) << "the second device finds the coins";
+    EXPECT_EQ(writeCoins(first, 9), 200) << "the first device's session stays valid";
+    EXPECT_EQ(client().profileValue(second, "coins"), 9) << "both devices share one account";
+
+    // The other player's account is untouched by all of this.
+    const PlayerSession otherAgain = client().signIn(deviceKey(2), "Player-1000");
+    EXPECT_EQ(otherAgain.uid, other.uid);
+    EXPECT_EQ(otherAgain.displayName, "Player-1000");
+    EXPECT_EQ(client().profileValue(otherAgain, "coins"), 3);
 }
 
 TEST_P(SignIn, ACodeExpiresAndASessionEndsAtItsTime) {
@@ -60,13 +76,38 @@
     const Reply code = client().post("/v1/account/signin",
                                      {{"deviceKey", deviceKey(1)}, {"displayName", "Player-1"}});
     const PlayerSession player = client().signIn(deviceKey(1), "Player-1");
-    ASSERT_EQ(client().put("/v1/db/users/" + player.uid + "/coins", 40, player.token).status, 200);
+    ASSERT_EQ(writeCoins(player, 40), 200);
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     EXPECT_EQ(client().post("/v1/auth/exchange", {{"code", code.body["code"]}}).status, 401);
-    const Reply expired = client().put("/v1/db/users/" + player.uid + "/coins", 41, player.token);
-    EXPECT_EQ(expired.status, 401);
+    EXPECT_EQ(writeCoins(player, 41), 401);
     const PlayerSession fresh = client().signIn(deviceKey(1), "Player-1");
+    EXPECT_EQ(fresh.uid, player.uid) << "the account outlives its session";
+    EXPECT_EQ(fresh.displayName, "Player-1");
     EXPECT_EQ(client().profileValue(fresh, "coins"), 40);
+    EXPECT_EQ(writeCoins(fresh, 42), 200);
+    EXPECT_EQ(client().profileValue(fresh, "coins"), 42);
+}
+
+TEST_P(SignIn, ADeviceKeyFindsItsAccountAfterTheServiceRestarts) {
+    startService();
+    const PlayerSession before = client().signIn(deviceKey(1), "Player-4821");
+    const Reply renamed =
+        client().put("/v1/account/name", json{{"displayName", "Skyhopper"}}, before.token);
+    ASSERT_EQ(renamed.status, 200) << renamed.body;
+    ASSERT_EQ(writeCoins(before, 12), 200);
+
+    // The same store under a new process: what comes back was really saved.
+    startService();
+    const PlayerSession after = client().signIn(deviceKey(1), "Player-7777");
+    EXPECT_EQ(after.uid, before.uid);
+    EXPECT_EQ(after.displayName, "Skyhopper");
+    EXPECT_EQ(client().profileValue(after, "username"), "Skyhopper");
+    EXPECT_EQ(client().profileValue(after, "coins"), 12);
+    EXPECT_EQ(writeCoins(after, 13), 200);
+
+    const PlayerSession newcomer = client().signIn(deviceKey(2), "Player-1000");
+    EXPECT_NE(newcomer.uid, before.uid);
+    EXPECT_EQ(newcomer.displayName, "Player-1000");
 }
 
 struct BadSignIn {
@@ -105,6 +146,12 @@
         EXPECT_NE(result->body.find("\"error\""), std::string::npos) << c.name;
     }
     EXPECT_NE(admin({"user", "show", "Neo"}).exitCode, 0) << "no account was made";
+
+    // Nor under another name: an account already on the key would answer with its own
+    // name. The restart makes that answer come from the store.
+    startService();
+    const PlayerSession made = client().signIn(key, "Player-4821");
+    EXPECT_EQ(made.displayName, "Player-4821") << "the key had no account yet";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SignIn, kBackends, backendName);
